The sign-file layout test trusts the numbers in the JSON summary before checking them. A missing field is undefined behaviour, and a wrong envelope size is used even after its check has failed. Both should be plain test failures that show the cause.

json_number returns an optional, yet the test dereferences it straight away for envelope_size, envelope_offset, signature_offset and skip_length. If cs-sign stops printing or renames one of these fields, the test reads an empty optional. That is undefined behaviour: it may compare garbage, crash, or even pass by luck. The size comparison has a related weakness. It is an EXPECT_EQ, so after a mismatch the test carries on with an env_size that it has just found to be wrong.

The remedy already exists nearby. The second_signature_offset check compares optionals directly, and an empty optional is never equal to a number. The same form suits envelope_offset, signature_offset and skip_length, because nothing needs their values after the comparison. envelope_size is different, since later positions are computed from it, so it needs an ASSERT_TRUE before it is dereferenced, with the JSON text as the message. Using value() instead would avoid the undefined behaviour, but the resulting exception would not name the missing field or show the summary. The size comparison becomes an ASSERT_EQ. When it holds, the output is at least env_offset + env_size long, both for inserting and for overwriting, so the envelope range lies inside the output.

Take a summary without skip_length where 259 is expected. At present the left side is whatever the empty optional's storage holds, possibly a leftover 259. With the direct comparison the left side is nullopt, which differs from 259, so the check fails and the printed values show why. Now take a 1000-byte input with an appended envelope, a reported size of 400 and an output of 1390 bytes. The comparison is 1390 against 1400. Today it fails, but the test continues with a range that ends 10 bytes past the output. What slice does with such a range still has to be checked. With the assertion, the test ends at the real cause.

For a correct summary the compared values are the same as before, so the existing cases should keep passing. The expected numbers need no change, and the comparison with the uint16_t skip_length works because optional compares with any type its value compares with.

@@ -58,12 +58,19 @@
 
     // Placement: the envelope where expected, every other byte of the input unchanged.
     const size_t env_offset = c.offset.value_or(c.file_size);
-    const size_t env_size = *json_number(json, "envelope_size");
-    EXPECT_EQ(*json_number(json, "envelope_offset"), env_offset);
+    const std::optional<uint64_t> reported_size = json_number(json, "envelope_size");
+    // Without this number the test cannot go on, since the positions below are worked out from it.
+    ASSERT_TRUE(reported_size.has_value()) << json;
+    const size_t env_size = *reported_size;
+    // Here and below a reported number is compared as an optional: a field missing from the
+    // summary equals no number, so it fails its check instead of being dereferenced.
+    EXPECT_EQ(json_number(json, "envelope_offset"), env_offset);
     // Inserting always adds the whole envelope, while overwriting grows the file only if the
     // envelope passes its end. With offset 900 in 1000 bytes, the signature field alone takes 259
     // bytes, so the result is 900 + env_size long.
-    EXPECT_EQ(signed_file.size(), c.insert ? c.file_size + env_size : std::max(c.file_size, env_offset + env_size));
+    // A mismatch stops the test: only with the right size is the envelope known to end inside the
+    // output, which the slices below rely on.
+    ASSERT_EQ(signed_file.size(), c.insert ? c.file_size + env_size : std::max(c.file_size, env_offset + env_size));
     EXPECT_EQ(slice(signed_file, 0, env_offset), slice(original, 0, env_offset));
     // Position in the input where the untouched tail starts. Inserting at 10 in a 300-byte file
     // keeps the 290 bytes from 10 on, now found after the envelope; overwriting loses the bytes
@@ -89,12 +96,12 @@
     ASSERT_EQ(sig2.has_value(), c.dual);
     // TLV offsets count from the start of the envelope, so env_offset turns them into file
     // positions. They point at the tag, three bytes before the value.
-    EXPECT_EQ(*json_number(json, "signature_offset"), env_offset + sig->offset);
+    EXPECT_EQ(json_number(json, "signature_offset"), env_offset + sig->offset);
     // Both sides are optional, so this also demands that the field is absent when there is only
     // one signature.
     EXPECT_EQ(json_number(json, "second_signature_offset"),
               sig2 ? std::optional<uint64_t>(env_offset + sig2->offset) : std::nullopt);
-    EXPECT_EQ(*json_number(json, "skip_length"), c.skip_length);
+    EXPECT_EQ(json_number(json, "skip_length"), c.skip_length);
 
     const Bytes digest = verifier_digest(signed_file, env_offset);
     EXPECT_EQ(json_text(json, "digest"), hex(digest));
